The patch flow tests that run an update only ever change the "hello" text between v1 and v2, so the offer, the download and the cache are exercised with one file at most. A mistake in adding up sizes, in counting finished files or in picking what is still missing could pass unnoticed. Please let a test set up an update of two files. Cover the offer and download of both, one file that the server refuses for a while before sending it, and a later start where one of the two downloaded files is gone. The existing single-file cases should keep their present expectations.

The set-up for an update is BuiltinV1ServerV2. It packs v1 as built-in content and v2 for the server, and the two calls to MakeAssets differ only in the folder name and the text "hello one" against "hello two". The version made for the server therefore has one bundle with a new file name, and Changed returns that bundle. The rest of the fixture is written around this: "the bundle that v2 changed" is spoken of in the singular.

The consequence shows in the expected offers. They are written as "FoundUpdateFiles v2 1 " followed by the size of Changed. With one file, the total size is the size of that file and the file count is 1, so a sum that took only the last file, or a counter that stopped after the first, would give the same line. The progress checks have the same blind spot, because they expect a count of 1 and the bytes of one bundle.

The content already offers a second thing to vary. MakeAssets writes a table next to the texts, and the table lands in a bundle of its own; the existing update test relies on that when it reads "numbers" from the built-in bundle after "hello" was downloaded. Overwriting tables/numbers.csv in the v2 folder before packing is thus enough to get two changed bundles. No new kind of content and no change to the shared test support is needed.

I make this an option of BuiltinV1ServerV2, a tableToo parameter that defaults to false. Calls without an argument pack exactly what they pack today. A separate set-up function would repeat the packing of v1 and the start of the server, and changing the table for everybody would turn the single-file cases into something else, including the check that an unchanged bundle is taken from the built-in content.

The tests also need the list of changed bundles. AllChanged collects the v2 bundles whose file name v1 does not have, which is the rule that Changed applies now. Changed then takes the first entry of that list and still throws "nothing changed" when it is empty. That keeps the rule in one place rather than in two loops that could drift apart.

Changed returns a reference into v2 at present. Once it takes its answer from a local vector, a reference would dangle, so it has to return a BundleRecord by value. The places that use it read a member such as fileName, size or sha256 within the same expression, so a temporary serves them equally well. The comment that justifies the throw by a reference to nothing has to be reworded, since there is no reference any more.

Offer builds the expected line from a list of bundles: the number of entries and the sum of their sizes. For the existing cases I pass a list holding just Changed. If that bundle has 300 bytes, the old expression gives "FoundUpdateFiles v2 1 300", and Offer gives the same text, so the count of 1 stays as strict as before. If a second changed bundle has 120 bytes, Offer of both gives "FoundUpdateFiles v2 2 420", which the old expression could not produce.

The first new case accepts such an offer and follows it to the end. The recorded events must be the offer and "PatchProcessDone true" and nothing between them. The last progress message must show two of two files, with the current and the total bytes both equal to the sum. Each bundle must have been requested once and must have the manifest's hash in the cache. Reading "hello" and "numbers" then shows that both bundles are really in use.

Each of the new cases first asserts that AllChanged has two entries. The tests index that list, and if the packer ever put texts and tables into one bundle, the assertion would say so at once, instead of letting the test run on with an index out of range. It also gives the 2 in the offer an independent anchor, because Offer computes its count from the same list.

The second case is about a server that falters. The downloader gets kFailedTryAgain, which is 3, as its number of retries, so a file has four tries in all. A Lie can be limited to a number of requests, and I set it to a 404 for exactly those three. The fourth request then gets the real file. The player should see only the offer and the end, with four requests for the refused bundle and one for its neighbour.

I take the refusal count from FsmCreatePackageDownloader::kFailedTryAgain rather than writing 3. The point of the case is the last try that is still allowed, and a changed retry limit should move the test along with it. I choose a 404 rather than a shortened body because the downloader can continue a partial file, and that would mix a second behaviour into a test about retries.

I also consider a case where one of the two files fails for good while the other has already arrived. How far the second file gets before the failure ends the download depends on timing, so a firm request count for it would be fragile. The third case pins down the same interest, that a file already at hand is not fetched twice, without a race: it completes the update, deletes one of the two bundles from the cache and starts again.

In that second run the remembered version is no longer complete, so the package should fall back to the built-in v1 and be offered v2 again. The offer must name one file with the size of the deleted bundle. With the 300 and 120 byte example it reads "FoundUpdateFiles v2 1 300" after the first is deleted, where the first run had 2 and 420. At the end the deleted bundle has been requested twice and the other once, over both runs.

Starting twice in one test needs the same care that the damaged bundle case takes. The packages are destroyed, the listeners removed and the asset provider reset before the second recorder is created; otherwise the first run's listeners would react to the second. I delete the file only after the packages are gone, so that no open bundle stands in the way of the removal.

@@ -35,21 +35,39 @@
         Packages::StartOperation(op);
         return op;
     }
-    // Built-in v1; the server has v2 where "hello" changed.
-    void BuiltinV1ServerV2() {
+    // The table of a v2 that changes it.
+    static constexpr const char* kNewTable = "id,value\n1,3\n";
+    // Built-in v1; the server has v2 where "hello" changed, and with tableToo the table as well.
+    // Texts and tables are in different bundles, so the option makes an update of two files.
+    void BuiltinV1ServerV2(bool tableToo = false) {
         v1 = Pack(MakeAssets("v1", "hello one"), true, false, "v1").manifest;
-        v2 = Pack(MakeAssets("v2", "hello two"), false, true, "v2").manifest;
+        fs::path assets = MakeAssets("v2", "hello two");
+        if (tableToo) WriteFile(assets / "tables/numbers.csv", kNewTable);
+        v2 = Pack(assets, false, true, "v2").manifest;
         server = std::make_unique<ContentServer>(ServerRoot());
     }
-    // The bundle that v2 changed.
-    const BundleRecord& Changed() const {
-        // A bundle with new content gets a new file name, so the changed one is the v2 bundle
-        // whose name v1 does not have.
+    // The bundles that v2 changed, in the order of its manifest.
+    std::vector<BundleRecord> AllChanged() const {
+        // A bundle with new content gets a new file name, so the changed ones are the v2 bundles
+        // whose names v1 does not have.
+        std::vector<BundleRecord> changed;
         for (auto& b : v2.bundles)
-            if (!v1.Find(b.fileName)) return b;
+            if (!v1.Find(b.fileName)) changed.push_back(b);
+        return changed;
+    }
+    // The line with which the screen is offered an update to v2 that lacks these files.
+    static std::string Offer(const std::vector<BundleRecord>& files) {
+        uint64_t total = 0;
+        for (auto& b : files) total += b.size;
+        return "FoundUpdateFiles v2 " + std::to_string(files.size()) + " " + std::to_string(total);
+    }
+    // The bundle that v2 changed; the first of them when the table changed too.
+    BundleRecord Changed() const {
+        auto changed = AllChanged();
         // Two equal versions would be a mistake in the test's set-up; throwing ends the test
-        // instead of returning a reference to nothing.
-        throw std::runtime_error("nothing changed");
+        // instead of going on with an empty record.
+        if (changed.empty()) throw std::runtime_error("nothing changed");
+        return changed.front();
     }
     // Satisfied by a line that was seen earlier too, so a repeated event has to be awaited by
     // counting Events() instead.
@@ -122,7 +140,7 @@
     auto op = Start(PlayMode::HostPlayMode);
     // The line carries the version, the number of files and their total size in bytes. One file is
     // expected, since the rest of v2 is already built in.
-    const std::string found = "FoundUpdateFiles v2 1 " + std::to_string(Changed().size);
+    const std::string found = Offer({Changed()});
     ASSERT_TRUE(WaitFor(screen, found));
     // Nothing is fetched before the player accepts.
     engine->RunFrames(10);
@@ -164,6 +182,52 @@
     EXPECT_EQ(server->BundleRequests(), 1);
 }
 
+// With two files the offer and the progress have to add up, which a single file cannot show.
+TEST_F(PatchFlowTest, AnUpdateOfTwoBundlesOffersAndDownloadsBoth) {
+    BuiltinV1ServerV2(true);
+    const auto changed = AllChanged();
+    ASSERT_EQ(changed.size(), 2u);
+    const auto total = static_cast<int64_t>(changed[0].size + changed[1].size);
+    ScreenRecorder screen;
+    auto op = Start(PlayMode::HostPlayMode);
+    const std::string found = Offer(changed);
+    ASSERT_TRUE(WaitFor(screen, found));
+    E::BeginDownload::SendEventMessage();
+    ASSERT_TRUE(RunUntil([&] { return op->IsDone(); }));
+    EXPECT_EQ(screen.Events(), (std::vector<std::string>{found, "PatchProcessDone true"}));
+    EXPECT_EQ(screen.lastProgress.TotalDownloadCount, 2);
+    EXPECT_EQ(screen.lastProgress.CurrentDownloadCount, 2);
+    EXPECT_EQ(screen.lastProgress.TotalDownloadSizeBytes, total);
+    EXPECT_EQ(screen.lastProgress.CurrentDownloadSizeBytes, total);
+    for (auto& b : changed) {
+        EXPECT_EQ(server->Requests(b.fileName), 1) << b.fileName;
+        EXPECT_EQ(ContentHash::Sha256OfFile(CacheBundles() / b.fileName).value_or(""), b.sha256);
+    }
+    EXPECT_EQ(Text("hello"), "hello two");
+    EXPECT_EQ(Text("numbers"), kNewTable);
+}
+
+// The server refuses one file for all tries but the last. The file still arrives, so the player
+// sees no failure, and the other file is not fetched again because of it.
+TEST_F(PatchFlowTest, AFileRefusedForAWhileArrivesWithoutAskingThePlayerAgain) {
+    BuiltinV1ServerV2(true);
+    const auto changed = AllChanged();
+    ASSERT_EQ(changed.size(), 2u);
+    const int refusals = FsmCreatePackageDownloader::kFailedTryAgain;
+    server->SetLie(changed[0].fileName, Lie{404, "gone", false, -1, false, false, refusals});
+    ScreenRecorder screen;
+    auto op = Start(PlayMode::HostPlayMode);
+    const std::string found = Offer(changed);
+    ASSERT_TRUE(WaitFor(screen, found));
+    E::BeginDownload::SendEventMessage();
+    ASSERT_TRUE(RunUntil([&] { return op->IsDone(); }));
+    EXPECT_EQ(screen.Events(), (std::vector<std::string>{found, "PatchProcessDone true"}));
+    EXPECT_EQ(server->Requests(changed[0].fileName), refusals + 1);
+    EXPECT_EQ(server->Requests(changed[1].fileName), 1);
+    EXPECT_EQ(Text("hello"), "hello two");
+    EXPECT_EQ(Text("numbers"), kNewTable);
+}
+
 TEST_F(PatchFlowTest, AServerThatIsDownFailsTheVersionStepUntilItAnswers) {
     LogCapture log;
     Pack(MakeAssets("v1", "hello one"), true, false, "v1");
@@ -192,7 +256,7 @@
     Start(PlayMode::HostPlayMode);
     ASSERT_TRUE(WaitFor(screen, "PackageVersionUpdateFailed"));
     E::UpdatePackageVersion::SendEventMessage();
-    ASSERT_TRUE(WaitFor(screen, "FoundUpdateFiles v2 1 " + std::to_string(Changed().size)));
+    ASSERT_TRUE(WaitFor(screen, Offer({Changed()})));
 }
 
 // One way for the server to answer wrongly, with the signs by which the failure is recognised.
@@ -259,8 +323,7 @@
     // The manifest failed before the offer was made, so consent is still needed here; in the
     // bundle cases it was given above.
     if (c.onManifest) {
-        ASSERT_TRUE(
-            RunUntil([&] { return screen.Saw("FoundUpdateFiles v2 1 " + std::to_string(Changed().size)); }));
+        ASSERT_TRUE(WaitFor(screen, Offer({Changed()})));
         E::BeginDownload::SendEventMessage();
     }
     ASSERT_TRUE(RunUntil([&] { return op->IsDone(); }));
@@ -357,10 +420,41 @@
     ScreenRecorder again;
     auto second = Start(PlayMode::HostPlayMode);
     ASSERT_TRUE(RunUntil([&] { return again.Events().size() == 1; }));
-    EXPECT_EQ(again.Events()[0], "FoundUpdateFiles v2 1 " + std::to_string(Changed().size));
+    EXPECT_EQ(again.Events()[0], Offer({Changed()}));
     E::BeginDownload::SendEventMessage();
     ASSERT_TRUE(RunUntil([&] { return second->IsDone(); }));
     EXPECT_EQ(Text("hello"), "hello two");
+}
+
+// Completes an update of two files and takes one of them away. The next start has to offer that
+// file alone and leave the other as it is.
+TEST_F(PatchFlowTest, OneMissingFileOfTwoIsTheOnlyOneFetchedAgain) {
+    BuiltinV1ServerV2(true);
+    const auto changed = AllChanged();
+    ASSERT_EQ(changed.size(), 2u);
+    ScreenRecorder screen;
+    auto op = Start(PlayMode::HostPlayMode);
+    ASSERT_TRUE(WaitFor(screen, Offer(changed)));
+    E::BeginDownload::SendEventMessage();
+    ASSERT_TRUE(RunUntil([&] { return op->IsDone(); }));
+
+    Packages::Destroy();
+    EventGroup::RemoveAllListener();
+    Assets::SetProvider(nullptr);
+    // Only now, when no package can have the file open.
+    ASSERT_TRUE(fs::remove(CacheBundles() / changed[0].fileName));
+
+    ScreenRecorder again;
+    auto second = Start(PlayMode::HostPlayMode);
+    ASSERT_TRUE(RunUntil([&] { return again.Events().size() == 1; }));
+    EXPECT_EQ(again.Events()[0], Offer({changed[0]}));
+    E::BeginDownload::SendEventMessage();
+    ASSERT_TRUE(RunUntil([&] { return second->IsDone(); }));
+    // Counted over both runs.
+    EXPECT_EQ(server->Requests(changed[0].fileName), 2);
+    EXPECT_EQ(server->Requests(changed[1].fileName), 1);
+    EXPECT_EQ(Text("hello"), "hello two");
+    EXPECT_EQ(Text("numbers"), kNewTable);
 }
 
 // The base address ends in a slash here, and the result must not contain a double one.
